The report rounding test never varies the wind. Each row runs with an average speed of 5.58 mph and a gust of 12.4 mph, so the speed is only seen rounding up and the gust only rounding down. A gust that was merely truncated, or a speed that was always rounded up, would still pass. The test should cover wind speed and gust on both sides of the half, including exact halves, in the APRS line and in the rounded report values. The existing cases must stay.

The table varies temperature, humidity, rain and pressure, but not the wind. The loop body sets `s.windSpeedAvg` to `90 * 0.062` and `s.gust` to `200 * 0.062` for every row, so each expected APRS line starts with `180/006g012`. However many rows the table has, the two wind readings are checked at one value each.

Those two values are also weak ones. The report rounding adds one half and truncates toward zero. For the speed, 5.58 becomes 6.08 and then 6, which is also what always rounding up would give. For the gust, 12.4 becomes 12.9 and then 12, which is also what plain truncation would give. If the rounding of either reading changed in that way, every present row would still match. This is a gap in the test's logic; I have no sign that the program itself rounds the wind wrongly.

The wind therefore has to become part of the row. I put the two inputs and the two expected whole numbers at the end of `Case` and give them default member initializers: the present 5.58 and 12.4, with 6 and 12 expected. A row that stops after the MIXW humidity then keeps the wind it has today, so the existing rows need no new columns and their expected lines stay as they are. Adding wind columns to every row would repeat the same four numbers down the table and hide the rows where the wind matters. A second loop for the wind alone would have to repeat the station setup.

The new rows sit on both sides of a half. A speed of 5.4 becomes 5.9 and must print as `005`, while 5.5 becomes 6.0 and must print as `006`. Exact halves need some care, because rounding to the nearest even number also turns 5.5 into 6 and would go unnoticed. A speed of 6.5 must give `007` and a gust of 12.5 must give `g013`, whereas rounding to even would give 6 and 12. With the present fixed gust of 12.4, that difference cannot show.

Some rows also cross a digit boundary. A speed of 9.4 stays `009` and 9.5 becomes `010`; a gust of 99.4 stays `g099` and 99.5 becomes `g100`. These pin the zero padding together with the rounding. Speed and gust differ in every new row, as inputs and mostly as whole numbers too, so a mix-up of the two readings would show. I leave out a wind that rounds to zero, because humidity prints dots at zero, and how the wind fields print a calm still has to be checked.

Besides the APRS line, I compare `values.speed` and `values.gust` with the expected whole numbers. Both report files are made from these integers, so a failure there points to the rounding, while a failure in the APRS line alone points to the formatting. The loop already compares MIXW lines for temperature and humidity. I do not add such a comparison for the wind, since the exact wording of those lines would have to be checked first, and the shared integers cover the rounding. The new checks print `c.aprs` on failure, as the MIXW ones do, so the failing row can be found.

Two comments have to follow. The one beside `StationState s` gives 5.6 mph and a gust of 12.4 as the worked example for every row, and the one above the assignments explains 006 and g012 as fixed results. Once the wind comes from the row, only the direction is constant: raw 128 still becomes 180 degrees, so every line still begins with `180/`. The comment on the table's units also has to name the optional wind columns, because their order cannot be read from bare numbers.

@@ -20,8 +20,13 @@
         // In the APRS line, humidity 100 shows as 00, humidity rounding to 0 as two dots, and a
         // temperature of -100 is held at -99, while MIXW keeps the plain rounded number.
         const char *aprs, *mixwTemperature, *mixwHumidity;
+        // The wind in mph and the whole numbers it must give: 5.58 gives 6.08, so 6; 12.4 gives
+        // 12.9, so 12. Rows that end before these keep the worked example's wind.
+        double windSpeedAvg = 90 * 0.062, gust = 200 * 0.062;
+        int wholeSpeed = 6, wholeGust = 12;
     };
-    // Outdoor F, outdoor %, rain in 0.01 in, the pressure field in 0.1 mbar.
+    // Outdoor F, outdoor %, rain in 0.01 in, the pressure field in 0.1 mbar; after the expected
+    // texts, where the wind matters: speed and gust in mph, then both as whole numbers.
     // clang-format off
     for (const Case& c : std::initializer_list<Case>{
              {45.3, 99.4, 12, 10132, "180/006g012t045r...p...P012h99b10132sU2k", "45", "99"},
@@ -36,20 +41,36 @@
              {45.3, 87.0, 12, 9995, "180/006g012t045r...p...P012h87b09995sU2k", "45", "87"},
              {45.3, 87.0, 12, -1, "180/006g012t045r...p...P012h87b.....sU2k", "45", "87"},
              {45.3, 0.4, 12, 10132, "180/006g012t045r...p...P012h..b10132sU2k", "45", "0"},
-             {45.3, 0.5, 12, 10132, "180/006g012t045r...p...P012h01b10132sU2k", "45", "1"}}) {
+             {45.3, 0.5, 12, 10132, "180/006g012t045r...p...P012h01b10132sU2k", "45", "1"},
+             // Speed on both sides of the half; 6.5 goes up, not to the even 6.
+             {45.3, 87.0, 12, 10132, "180/005g012t045r...p...P012h87b10132sU2k", "45", "87", 5.4, 12.4, 5, 12},
+             {45.3, 87.0, 12, 10132, "180/006g012t045r...p...P012h87b10132sU2k", "45", "87", 5.5, 12.4, 6, 12},
+             {45.3, 87.0, 12, 10132, "180/007g012t045r...p...P012h87b10132sU2k", "45", "87", 6.5, 12.4, 7, 12},
+             {45.3, 87.0, 12, 10132, "180/009g012t045r...p...P012h87b10132sU2k", "45", "87", 9.4, 12.4, 9, 12},
+             {45.3, 87.0, 12, 10132, "180/010g012t045r...p...P012h87b10132sU2k", "45", "87", 9.5, 12.4, 10, 12},
+             // Gust likewise; 12.5 goes up, not to the even 12.
+             {45.3, 87.0, 12, 10132, "180/006g013t045r...p...P012h87b10132sU2k", "45", "87", 5.6, 12.5, 6, 13},
+             {45.3, 87.0, 12, 10132, "180/006g099t045r...p...P012h87b10132sU2k", "45", "87", 5.6, 99.4, 6, 99},
+             {45.3, 87.0, 12, 10132, "180/006g100t045r...p...P012h87b10132sU2k", "45", "87", 5.6, 99.5, 6, 100},
+             // Both from below 2 mph.
+             {45.3, 87.0, 12, 10132, "180/001g001t045r...p...P012h87b10132sU2k", "45", "87", 0.5, 1.4, 1, 1},
+             {45.3, 87.0, 12, 10132, "180/001g002t045r...p...P012h87b10132sU2k", "45", "87", 0.5, 1.5, 1, 2}}) {
         // clang-format on
-        StationState s;  // otherwise the worked example: 180 degrees, 5.6 mph, gust 12.4
+        StationState s;  // the direction is the worked example's in every row
         // Raw 128 becomes 180 degrees, the line's leading "180/".
         s.windDirAvg = 128;
-        // 5.58 mph rounds to the 006 speed field; the gust of 12.4 becomes g012.
-        s.windSpeedAvg = 90 * 0.062;
-        s.gust = 200 * 0.062;
+        // The speed field follows the slash, the gust field the letter g.
+        s.windSpeedAvg = c.windSpeedAvg;
+        s.gust = c.gust;
         s.tempOutdoor = c.temperature;
         s.humidityOutdoor = c.humidity;
         s.rainToday = c.rain * 0.01;
         // A raw pressure of -1 prints as five dots in the b field.
         s.raw.pressure = static_cast<int16_t>(c.pressure);
         const ReportValues values = FivePointValues::FromState(s, "").report;
+        // The whole numbers both report files are made of, before any formatting.
+        EXPECT_EQ(values.speed, c.wholeSpeed) << c.aprs;
+        EXPECT_EQ(values.gust, c.wholeGust) << c.aprs;
         EXPECT_EQ(AprsWeatherLine(values), c.aprs);
         const auto mixw = MixwReportLines(values, 0, 0);
         EXPECT_EQ(mixw[2], std::string("TempOutdoor=") + c.mixwTemperature) << c.aprs;
